The routing index that spares delivery a walk of the item table for every received packet has no check in the table tests. Its rows should be held to the table for packet ids 1 to 254, so that a missing, extra or misordered row is caught.

The class comment describes what TableTest covers: a row walk, the rows a packet id feeds, and the item names. All of that concerns the table itself. The program also keeps a routing index, read through gps_routes_for, which holds the rows a packet id is offered to in ascending order. It is probably there so that the tick work need not scan the whole table per packet. If the index loses a row, those checks can still pass while the matching requests stop getting answers.

I compare the index with a plain scan of gps_item_row, because the scan is the slow but obvious form of the same lookup. Literal lists per id would need separate values for each edition and would have to follow every table change. The scan also covers ids that no row names. A row belongs to an id when it has a decoder and its response_id is either that id or GPS_ID_PER_REQUEST, since rows of the second kind come with every id. The ids 0 and 0xFF stay out, because in the table they mean "no answer" and "named per request".

Take id 0x41, and suppose the table holds decoder rows 40, 62 and 78 for it and per-request rows 57, 58 and 81. The index must then give 40, 57, 58, 62, 78, 81 with a count of 6. If 62 were missing, the comparison would fail at position 3, where 78 stands instead. At present the class comment mentions no check that would notice this. An id without rows of its own must yield just 57, 58 and 81.

The count is checked against GPS_ROUTES_PER_ID before any entry is read, and each position is checked against the count, so a bad index fails the test without an out-of-bounds read. The final count comparison catches surplus entries. The class comment has to mention the third further test. Delivery itself does not become faster; this guards the shortcut it relies on.

@@ -10,9 +10,9 @@
 
 // Walks the item table and checks that builder, decoder, answer id, length and pending list fit
 // the call range an item number falls in. kind_of turns the number into that range, and the row
-// walk applies the rules of each kind and counts the filled rows. Two further tests pin which rows
-// a packet id feeds and match the item names against the filled rows. Expected counts and sets
-// depend on the edition.
+// walk applies the rules of each kind and counts the filled rows. Three further tests pin which rows
+// a packet id feeds, hold the routing index to the table and match the item names against the
+// filled rows. Expected counts and sets depend on the edition.
 class TableTest : public CoreTest {};
 
 enum class Kind { latest, command, query, hook, none };
@@ -102,6 +102,23 @@
   }
 }
 
+TEST_F(TableTest, RoutingIndexMatchesAWalkOfTheTable) {
+  // 0 and GPS_ID_PER_REQUEST are markers in the table, not packet ids to route.
+  for (int id = 1; id < GPS_ID_PER_REQUEST; ++id) {
+    SCOPED_TRACE(id);
+    const PacketRoutes& routes = gps_routes_for(static_cast<uint8_t>(id));
+    ASSERT_LE(routes.count, GPS_ROUTES_PER_ID);
+    int found = 0;
+    for (int16_t item = 1; item <= GPS_ITEM_LAST; ++item) {
+      const ItemDescriptor* row = gps_item_row(item);
+      if (!row->decode || (row->response_id != id && row->response_id != GPS_ID_PER_REQUEST)) continue;
+      ASSERT_LT(found, routes.count) << "item " << item << " has no route";
+      EXPECT_EQ(routes.rows[found++], item);
+    }
+    EXPECT_EQ(found, routes.count);
+  }
+}
+
 TEST_F(TableTest, EveryItemNameIsARowOrAbsent) {
   const int16_t names[] = {
       ITEM_SAT_SELECTION, ITEM_HEALTH, ITEM_SOFTWARE_VERSION, ITEM_POSITION_LLA, ITEM_POSITION_XYZ,
